The accessibility tests check what a screen reader hears about the window, but not what its user can do with it. A button could be announced correctly and still not respond when assistive technology presses it, and no test would notice. We want every visible button checked for being pressable that way, and Response, Clear and New Net shown to do their work when pressed so. The tests should also pin that New Net is reported as hidden while the outputs view is off, and that the answer line reads correctly from empty through to cleared.

The sweep over visible controls asks each accessible interface for a name and a description, and asks the widget for a tooltip. These are all texts. A button can carry all three and still offer a screen reader no way to press it, and the sweep would pass it. So the file covers what is announced and leaves out whether the announced thing can be used.

Pressing matters because a screen reader user often does not send a mouse click or a key. The assistive technology asks the control's interface for its actions and invokes one of them. In Qt that route is `QAccessibleActionInterface`, reached through `actionInterface()` on the interface the tests already query. It is separate from the name and the description, so checks on those say nothing about it.

The answer line test shows the same gap from another side. It calls `form.Button2Click()` twice and then reads "00" from the line's accessible value. That proves the result can be read, but the handler is called directly, so the test says nothing about whether a user of assistive technology can cause that result. If the button lost its connection to the handler, this test would still pass.

I put the question of whether a control can be pressed into one small function, `offersPress`, and the pressing itself into `pressAsScreenReader`. The first returns false when there is no interface, no action interface, or no press action among the action names. The second refuses to press in those cases and returns false, so a `QVERIFY` around it fails clearly at the point of the press and not later, when some effect fails to appear.

The sweep is the right home for the general rule, because it already visits each visible control both as the window opens and with the outputs view. I add one check there, limited to `QAbstractButton`, with the object name as the failure message like its neighbours. A button added later then falls under the rule without anyone having to remember it. I do not ask the same of the tablet, the line or the list, since a press action has no agreed meaning for them here.

Offering an action is not the same as acting on it, so the three buttons also get tests of their effect. `QTest::mouseClick` would be shorter, but it goes through mouse routing and would pass even if the accessible action were missing. Calling the handlers directly would skip the button altogether. Only `doAction` with the press action takes the path this file is about.

Timing needs care. Qt carries out a push button's press action as an animated click, so the handler runs a moment after `doAction` returns. A plain `QCOMPARE` straight after the press would read the old state and fail. I therefore wait for the first effect with `QTRY_COMPARE` or `QTRY_VERIFY`, which return as soon as the condition holds, and I avoid a fixed sleep.

For Response, the effect is read as the user would get it: through the accessible value of `Edit1`. Two responses on a fresh window give "00" in the existing test, so one press should give "0". Under the present lines nothing in this area notices if the press does nothing. Under the new ones the value stays empty in that case, the wait runs out and the test fails.

For Clear, I need a drawing first. The test puts the pen down at (40, 40) with the left button, which draws in black, and moves it to (80, 120). The line passes through (60, 80), so that pixel is black, and drawing a line also hides the guide. After the press the guide must come back and the same pixel must be white. I check the black pixel before the press, because otherwise a stroke that drew nothing would make the later white pixel meaningless.

For New Net, the button belongs to the outputs view, so the test turns that view on before showing the form. The command goes ahead only after a Yes, and `FakeBoxes` answers Yes by default, so no real box blocks the run. The effect I look for is that neuron 0's weights differ from a copy taken before the press. I compare with that copy and not with particular numbers, because the draws come from a generator whose sequence this file has no reason to pin.

The New Net button raises one more point. A control that is not on the screen should not be presented as if it were. The sweep skips widgets that are not visible, so it never looks at what the hidden button reports. The new test reads `state().invisible` from the button's interface as the window opens, after the outputs view is turned on, and after it is turned off again. The expected values are true, false and true. Going back to off matters, because a state that is right only at creation would pass a shorter test.

I leave the list out of that visibility test. `ListBox1` also belongs to the outputs view, but as far as I remember the accessible state of Qt's item views has differed between Qt versions in whether it reports invisibility. A check on it would probably test the toolkit's version more than this window. The push button's state follows the widget's visibility directly, so it is the dependable one to pin.

In the answer line test I query the interface before any answer and read the value at each step: empty, "0", "00", and empty again after `clearAnswers()`. Today only "00" is read, so a value that was stale or wrong before the first answer or after clearing would go unnoticed. The name is still compared with "Answer line" when the line holds "00", and now once more after it is emptied, which is what the comment about the name staying the label whatever the line holds promises.

The existing checks all stay, and the window's own code needs no change, since everything called is either Qt's interface or already public on the form and the tablet. The opening comment and the comment above the sweep describe only names, descriptions and tooltips, so both should mention pressing as well. What still has to be confirmed by a run is that the three buttons offer the press action as Qt's ordinary push buttons do, which is very probably the case because two of them already report the plain `Button` role.

@@ -1,6 +1,7 @@
 // What a screen reader learns about the window: every control a user can see
-// has a name and a description, read through Qt's accessibility interfaces;
-// and what a mouse user learns from the tooltips.
+// has a name and a description, read through Qt's accessibility interfaces,
+// and every button can be pressed through them; and what a mouse user learns
+// from the tooltips.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -21,7 +22,11 @@
     void control_roleNameAndDescription();
     void everyVisibleControl_isNamedDescribedAndExplained_data();
     void everyVisibleControl_isNamedDescribedAndExplained();
+    void responseButton_pressedByScreenReader_answers();
+    void clearButton_pressedByScreenReader_blanksTheTablet();
+    void newNetButton_pressedByScreenReader_changesTheWeights();
     void tablet_saysTheMouseDrawsOnIt();
+    void newNetButton_isReportedHiddenWithoutTheOutputs();
     void answerLine_readsTheAnswers();
     void tooltips_sayWhatToDoAndWhichKey_data();
     void tooltips_sayWhatToDoAndWhichKey();
@@ -29,6 +34,25 @@
 private:
     std::unique_ptr<WorkingDirectory> dir_;
 };
+
+// True if a screen reader finds a press action on widget.
+static bool offersPress(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses button the way a screen reader does; false if it offers no press.
+// Qt animates the press, so its effect comes a moment later: wait for it.
+static bool pressAsScreenReader(QAbstractButton* button)
+{
+    if (!offersPress(button))
+        return false;
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    return true;
+}
 
 void AccessibilityTest::control_roleNameAndDescription_data()
 {
@@ -73,7 +97,8 @@
 }
 
 // A control added later without a name would be announced as nothing, and
-// one without a tooltip would leave a mouse user guessing.
+// one without a tooltip would leave a mouse user guessing; a button without
+// a press action could be heard but not used.
 void AccessibilityTest::everyVisibleControl_isNamedDescribedAndExplained()
 {
     QFETCH(bool, outputsShown);
@@ -97,6 +122,8 @@
         ++seen;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(face);
+        if (qobject_cast<QAbstractButton*>(widget))
+            QVERIFY2(offersPress(widget), qPrintable(widget->objectName()));
         QVERIFY2(!face->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
         QVERIFY2(!face->text(QAccessible::Description).isEmpty(),
                  qPrintable(widget->objectName()));
@@ -105,6 +132,45 @@
     QCOMPARE(seen, controls);
 }
 
+void AccessibilityTest::responseButton_pressedByScreenReader_answers()
+{
+    FakeBoxes boxes;
+    TForm1 form(&boxes);
+    QVERIFY(showAndWait(form));
+    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(form.Edit1);
+    QVERIFY(line);
+    QVERIFY(pressAsScreenReader(form.Button2));
+    QTRY_COMPARE(line->text(QAccessible::Value), QStringLiteral("0"));
+}
+
+void AccessibilityTest::clearButton_pressedByScreenReader_blanksTheTablet()
+{
+    FakeBoxes boxes;
+    TForm1 form(&boxes);
+    QVERIFY(showAndWait(form));
+    // The line runs through (60, 80).
+    form.Image1->penDown(Qt::LeftButton, QPoint(40, 40));
+    form.Image1->penMove(QPoint(80, 120));
+    form.Image1->penUp();
+    QVERIFY(!form.Image1->guideShown());
+    QVERIFY(isBlack(form.Image1->image(), 60, 80));
+
+    QVERIFY(pressAsScreenReader(form.Button1));
+    QTRY_VERIFY(form.Image1->guideShown());
+    QVERIFY(isWhite(form.Image1->image(), 60, 80));
+}
+
+void AccessibilityTest::newNetButton_pressedByScreenReader_changesTheWeights()
+{
+    FakeBoxes boxes;  // answers Yes
+    TForm1 form(&boxes);
+    form.setOutputsShown(true);
+    QVERIFY(showAndWait(form));
+    const TFloats before = Neyrons[0]->Weights;
+    QVERIFY(pressAsScreenReader(form.Button3));
+    QTRY_VERIFY(Neyrons[0]->Weights != before);
+}
+
 void AccessibilityTest::tablet_saysTheMouseDrawsOnIt()
 {
     FakeBoxes boxes;
@@ -116,6 +182,21 @@
              qPrintable(description));
 }
 
+// A button that is not on the screen must not be offered as if it were.
+void AccessibilityTest::newNetButton_isReportedHiddenWithoutTheOutputs()
+{
+    FakeBoxes boxes;
+    TForm1 form(&boxes);
+    QVERIFY(showAndWait(form));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form.Button3);
+    QVERIFY(face);
+    QVERIFY(face->state().invisible);
+    form.setOutputsShown(true);
+    QVERIFY(!face->state().invisible);
+    form.setOutputsShown(false);
+    QVERIFY(face->state().invisible);
+}
+
 // The answer reaches a screen reader as the line's value; its name stays the
 // label, whatever the line holds.
 void AccessibilityTest::answerLine_readsTheAnswers()
@@ -123,11 +204,16 @@
     FakeBoxes boxes;
     TForm1 form(&boxes);
     QVERIFY(showAndWait(form));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form.Edit1);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Value), QString());
     form.Button2Click();
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("0"));
     form.Button2Click();
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form.Edit1);
-    QVERIFY(face);
     QCOMPARE(face->text(QAccessible::Value), QStringLiteral("00"));
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Answer line"));
+    form.clearAnswers();
+    QCOMPARE(face->text(QAccessible::Value), QString());
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Answer line"));
 }
 
